The grid's in-place combo box always takes the full column width from the cell's left edge. When the column runs past the right edge of the grid, the box does too, and its drop-down button can end up out of reach. In a very narrow column the box is too small to use.

Please keep the shown box within the grid's left and right edges and make it at least 40 pixels wide, or as wide as the grid if the grid is narrower. It may cover part of a neighbouring cell for that. Boxes that already fit and are wide enough should stay where they are.

PlaceComboBox converts the cell's rectangle to the form's coordinates, or to the grid's own when there is no form, and uses only its left and top for the position. The width passed to SetBounds is ColWidths(ACol) plus two grid lines, whatever room is left in the grid. Of the rectangle, the check before Show only asks that it is not empty, so a cell that merely starts in view qualifies for a full-width box.

That matters because a combo box has its drop-down button at its right end. If the column continues past the grid's right edge, the button lies over whatever is beside the grid, or probably outside the window when the grid fills it. The opposite case is a column dragged down to a few pixels: the box is then only two grid lines wider than the column, which leaves little beyond the button, if even that. Both cases come from taking the width straight from the column, so I want to solve them in one calculation.

I considered using the width of the cell rectangle instead of ColWidths. CellRect's contract says when the rectangle is empty but does not promise that it is cut at the client edge, so I would rather not depend on that. It would not help a narrow column either. Scrolling the grid until the whole column is in view is another option, but it moves the user's view as a side effect of opening an editor, and a column wider than the grid still would not fit. Limiting the box itself is the smaller change in behaviour.

The limits come from the grid's ClientRect, converted by SourceRectToTargetRect to the same target as the cell. Using one target for both conversions is essential: comparing a left edge in form coordinates with the grid's own client width would be wrong as soon as the grid is not at the form's left edge. I therefore name that target once and use it twice.

The calculation goes into a small file-local function, FitComboBoxSpan, that takes the left edge, the wanted width and the area. It raises the width to MinComboBoxWidth, which is 40, and cuts it at the area's right edge. If the cut leaves less than the minimum, it restores the minimum, limited to the width of the area, and moves the left edge back so that the box ends at the right edge. In a grid narrower than 40 pixels the box then fills the grid exactly and does not stick out on the left.

Take a grid that spans 0 to 320 in the target's coordinates, with 1-pixel lines. A 64-pixel column starting at 260 gets a 66-pixel box today, which ends at 326; with the new calculation it stays at 260 and is 60 wide. If the same column starts at 300, only 20 pixels remain, so the box becomes 40 wide and moves to 280. A 20-pixel column at 100 gets 22 pixels today and 40 afterwards, still at 100. A 64-pixel column at 65 gives left 65 and width 66 both before and after.

The top and height passed to SetBounds keep their present values, and SetCoord still records the cell and not a pixel position, so moving the box left does not change which cell it is recorded for. The early return for a visible box also stays, so the fit is computed when the box is shown and not again while it is open. The grid's column and editor code calls PlaceComboBox with the current cell, and its signature does not change, so those callers need nothing.

Tests should pin the cut at the right edge, the shift to the left when less than 40 pixels remain, the minimum in a narrow column, and a grid narrower than the minimum. One of them should place the grid away from the form's left edge, since that is where mixed coordinates would show up. A box that ends exactly at the grid's right edge should keep its full width, and an ordinary column in the middle should keep today's bounds.

@@ -1,6 +1,8 @@
 // The translation grid's in-place combo box: created with the grid, shown
 // over a cell of a combo-box column once the editor timer asks for it and
-// the cell is in view, and closed by writing its choice into the cell.
+// the cell is in view, kept within the grid's left and right edges, and
+// closed by writing its choice into the cell.
+#include <algorithm>
 #include <utility>
 
 #include "platform/pantil/forms.h"
@@ -13,6 +15,34 @@
 namespace uvobase {
 
 using namespace pantil;
+
+namespace {
+
+// The least width of the shown box: room for its drop-down button and the
+// start of the chosen entry.
+constexpr Integer MinComboBoxWidth = 40;
+
+// The horizontal place of the box.
+struct TComboBoxSpan {
+  Integer Left = 0;
+  Integer Width = 0;
+};
+
+// Fits a box wanted at Left with Width between the left and right edges of
+// Area: too narrow a box is widened to the least width, one that passes the
+// right edge is cut there, and when the cut leaves less than the least width
+// the box moves left instead. An Area narrower than that is filled.
+TComboBoxSpan FitComboBoxSpan(Integer Left, Integer Width, const TRect& Area) {
+  const Integer least = std::min<Integer>(MinComboBoxWidth, Area.Right - Area.Left);
+  const Integer wanted = std::max<Integer>(Width, MinComboBoxWidth);
+  const Integer cut = std::min<Integer>(wanted, Area.Right - Left);
+  TComboBoxSpan span;
+  span.Width = std::max<Integer>(cut, least);
+  span.Left = std::min<Integer>(Left, Area.Right - span.Width);
+  return span;
+}
+
+}  // namespace
 
 void TUVOGrid::CreateInplaceComboBox() {
   FInplaceComboBox = new TUVOComboBox(Owner());
@@ -40,15 +70,18 @@
 void TUVOGrid::PlaceComboBox(Integer ACol, Integer ARow) {
   if (Designing() || FInplaceComboBox == nullptr) return;
   const TControl* form = GetParentForm(this);
-  const TRect r = SourceRectToTargetRect(this, form != nullptr ? form : this, CellRect(ACol, ARow));
+  const TControl* target = form != nullptr ? form : this;
+  const TRect r = SourceRectToTargetRect(this, target, CellRect(ACol, ARow));
   if (FInplaceComboBox->Visible()) return;
   FInplaceComboBox->SetCol(ACol);
   FInplaceComboBox->SetRow(ARow);
   const bool show = FFiltering == 0 && FInplaceComboBox->Tag() == 1 && r.Left < r.Right && r.Top < r.Bottom;
   if (!show) return;
   FInplaceComboBox->Show();
-  FInplaceComboBox->SetBounds(r.Left, r.Top, ColWidths(ACol) + 2 * GridLineWidth(),
-                              RowHeights(ARow) + 2 * GridLineWidth());
+  // The drop-down button is at the box's right end: it must stay in the grid.
+  const TRect area = SourceRectToTargetRect(this, target, ClientRect());
+  const TComboBoxSpan span = FitComboBoxSpan(r.Left, ColWidths(ACol) + 2 * GridLineWidth(), area);
+  FInplaceComboBox->SetBounds(span.Left, r.Top, span.Width, RowHeights(ARow) + 2 * GridLineWidth());
   FInplaceComboBox->SetCoord(TPoint{ACol, ARow});
   if (const TBaseColDef* def = ColDef(ACol); def != nullptr && def->Font() != nullptr)
     FInplaceComboBox->SetFont(*def->Font());
